The tests of the `nvram` program check that committed settings come back after a reboot and that parallel writers lose no additions, but neither check covers `nvram unset`. Cover a committed removal across a reboot, and removals running alongside additions, so that a deleted setting cannot quietly return.

The reload expectation of `"1\n2\nno-c\n"` shows two settings coming back and one being absent. That third setting is absent because it never reached the persistent copy, so the result says nothing about a setting that was committed once and then removed with a second commit. Likewise, the expected count of `"50\n"` in `ManyWritersAtOnceLoseNothing` speaks for additions. An unset also rewrites the store, and a fault in it would probably show up in neither place.

I prefer two separate cases to longer versions of the existing ones, because each existing case has one clear story and a failure should name the property that broke. The reboot case commits `a=1` and `b=2`, unsets `b`, commits again and then removes `/tmp/nvram`, so that the next `nvram get` has to load the persistent copy. The first commit matters: without it, `b` would never have been in that copy, and its absence would prove nothing. A correct program prints `"1\nno-b\n"`. If the second commit failed to carry the removal, the output would be `"1\n2\n"`.

The parallel case plants 25 `old` settings one after another, then starts an unset of each `old` setting and a set of a `new` one in the background and waits for them all. Mixing the two kinds is deliberate, since a stale copy written back can either resurrect a removed setting or drop a fresh one. I count both prefixes separately, and the expected output is `"25\n0\n"`. One resurrected setting would give `"25\n1\n"`, and one lost addition would give `"24\n0\n"`. A single total could hide one error behind the other.

With no match, `grep -c` still prints `0` but exits with status 1, so the parallel case checks the output and leaves the command's status alone. It starts 50 background writers, which matches the 50 settings counted in the existing writers case, so I expect no new strain on the store's locking. Only the tests need to change, because both expectations describe what `unset` and `commit` should already do.

@@ -70,6 +70,16 @@
     EXPECT_EQ(r.commands[2].out, "1\n2\nno-c\n");
 }
 
+TEST(NvramProgram, CommittedRemovalSurvivesAReboot) {
+    // The first commit puts b into the persistent copy, so the second one has to take it out.
+    auto r = Scenario()
+                 .run("nvram set a=1; nvram set b=2; nvram commit; nvram unset b; nvram commit")
+                 .run("rm -rf /tmp/nvram; nvram get a; nvram get b || echo no-b")
+                 .exec();
+    ASSERT_EQ(r.commands.size(), 2u) << r.sandbox_err;
+    EXPECT_EQ(r.commands[1].out, "1\nno-b\n");
+}
+
 TEST(NvramProgram, ManyWritersAtOnceLoseNothing) {
     auto r = Scenario()
                  .run(
@@ -80,6 +90,19 @@
     // Each writer sets a different key, so a writer that overwrote the store with a stale copy
     // would drop another's key and lower the count below 50.
     EXPECT_EQ(r.commands[0].out, "50\n");
+}
+
+TEST(NvramProgram, RemovalsAmongWritersAtOnceLoseNothing) {
+    // A writer that overwrote the store with a stale copy would bring an old setting back or drop
+    // a new one, so the two are counted apart.
+    auto r = Scenario()
+                 .run(
+                     "for i in $(seq 25); do nvram set old$i=$i; done; "
+                     "for i in $(seq 25); do nvram unset old$i & nvram set new$i=$i & done; wait; "
+                     "nvram show | grep -c '^new'; nvram show | grep -c '^old'")
+                 .exec();
+    ASSERT_EQ(r.commands.size(), 1u) << r.sandbox_err;
+    EXPECT_EQ(r.commands[0].out, "25\n0\n");
 }
 
 // Readers hold none of the store's reader slots while they wait: more `nvram show` than there are
